When a query has an unclosed quote, quoted name, bracket or comment, or parentheses that do not pair, the syntax error gives only the reason and then repeats the whole query. In a long query with many quotes and nested parentheses, the user has to hunt for the character at fault.

The error raised while splitting a query into tokens should also give the line and column of that character, counted from 1. If several "(" are left open, it should name the innermost. The present reasons should keep their wording, and the error kind, its number and the resulting tokens should not change.

Every malformed case in the scanner ends in SqlSyntaxError, which takes a reason and the query and throws a RunError reading "Syntax error in query (reason): query". The position of the fault is never part of that text. For a short query this is enough, but for one that spans many lines the reader learns that a quote is unclosed and must then find out which one.

The scanner already knows most of the answer when it throws. While the closing lambda searches, it moves its own index j, and i stays on the opening character. The comment branch also throws before it sets i to end + 2, so i is still on the "/". An unmatched ")" is detected while i is on that very character. In these three situations the position is simply dropped.

The remaining case is different. After the loop, the check is depth != 0, and depth is a plain counter. It says how many "(" are open but not where they stand, and by then i has reached the end of the query. Reporting i there would point past the last character, which helps nobody, so this case needs information that the scanner does not keep today.

I therefore replace the counter with a list of the positions of the "(" that are still open. Its size is the depth, so keeping both would only create two values that have to agree. A "(" appends its position, and a ")" removes the last one. Whatever is left at the end is exactly the set of parentheses without a partner. Looking for the last "(" in the raw text instead would be wrong, because that one may be closed, or may stand inside a text or a comment.

The order around add matters, because each token records its depth. Today a "(" is added before depth is incremented and a ")" after it is decremented, so in "(a)" both parentheses have depth 0 and the name has depth 1. I keep that order: the "(" token is added before its position goes into the list, and the ")" token after the matching position is taken out. The list size is a qsizetype while the token's depth is an int, so add needs an explicit cast to avoid a narrowing conversion inside the braces.

The ")" branch needs some care. The present test, --depth < 0, checks and decrements at once. With a list, the emptiness test has to come first and removeLast second, since removing from an empty list is not allowed. An unmatched ")" still throws before a token is added for it.

For the position itself I compute the line and column from the index only when an error is thrown. Tracking them during the scan would mean updating them in every branch that moves i, including those that jump over a whole text or comment, and valid queries would pay for it. One walk from the start of the query to the fault is cheap on a path that ends in an exception.

Only "\n" starts a new line in this count. A "\r\n" pair works without special treatment, because the "\r" is the last character of its line and the "\n" then resets the column. Columns count characters as a person sees them, as far as surrogate pairs go: a character outside the basic plane takes two QChar values, so I skip the low surrogate. Combining marks still count separately, which I accept. Walking forward also avoids a trap of lastIndexOf, where a start position of -1 means the end of the string, so a fault at index 0 would be looked up in the wrong place.

I leave SqlSyntaxError as it is, in signature and in text. The Jet query code also calls it for an empty query with the reason "no query", where no position makes sense. The new wording goes through a small local helper that appends " at line L, column C" to the reason and hands the result to SqlSyntaxError. The present reason therefore stays intact at the start of the parenthesis, and ErrorKind::Other and kSyntaxError are still what is thrown. Code that compares the complete message would notice the longer text; I think that is unlikely, but it is worth a search.

Take the query "SELECT a FROM t", a line feed, and then "WHERE b = 'x". Today the message starts "Syntax error in query (unclosed quote): ". With the change it starts "Syntax error in query (unclosed quote at line 2, column 11): ", because the quote is the eleventh character of the second line. For "SELECT (a, (b) FROM t", depth ends at 1 today and the reason is just a "(" without its ")". With the list, the inner "(" is pushed and popped, index 7 remains, and the reason ends in "at line 1, column 8".

When several parentheses stay open, one has to be chosen, and I take the innermost. For "(a (b" the list holds 0 and 3, so the error names column 4. A missing ")" most often belongs to the parenthesis opened last, and once that is fixed, the next run names the outer one. There is a limit that no scanner avoids: if a quote is forgotten early, later quotes pair up wrongly, and the reported one may not be the one the user left out. It is still the character that has no partner, so it is a sensible place to start reading.

A test should pin the reason with its line and column for an unclosed quote on a second line, an unclosed comment, an unmatched ")" such as the one in "SELECT a) FROM t" at column 9, and a "(" left open beside a properly closed pair. I would add a fault at the very first character, which must give line 1, column 1, one after a "\r\n", and one after a surrogate pair. A valid nested query should also have its token depths checked, since the list now supplies them.

@@ -2,8 +2,9 @@
  * Scans a query once, left to right, into the token list the header declares: white space and
  * comments are skipped, quotes are matched along with their doubled-character escapes, and words
  * and quoted names are upper-cased. Each token records where it starts and how many parentheses
- * are open around it. Every malformed case goes through SqlSyntaxError, which throws with the
- * reason and the whole query.
+ * are open around it. Every malformed case goes through SyntaxErrorAt, which adds the line and
+ * column of the character at fault to the reason; SqlSyntaxError then throws with that reason
+ * and the whole query.
  */
 #include "engines/sql_tokens.h"
 
@@ -21,6 +22,33 @@
          c == QLatin1Char('@');
 }
 
+struct Place {
+  qsizetype line;
+  qsizetype column;
+};
+
+// The line and column of the character at the given index, both counted from 1. Only "\n" starts
+// a new line; the "\r" of a "\r\n" is the last character of its line. A surrogate pair is one
+// character to the reader, so its second half does not count as a column.
+Place PlaceOf(const QString& sql, qsizetype at) {
+  Place place{1, 1};
+  for (qsizetype j = 0; j < at; ++j) {
+    if (sql[j] == QLatin1Char('\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (!sql[j].isLowSurrogate()) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A syntax error whose reason ends with the place of the character at fault.
+[[noreturn]] void SyntaxErrorAt(const QString& why, const QString& sql, qsizetype at) {
+  const Place place = PlaceOf(sql, at);
+  SqlSyntaxError(QStringLiteral("%1 at line %2, column %3").arg(why).arg(place.line).arg(place.column), sql);
+}
+
 }  // namespace
 
 void SqlSyntaxError(const QString& why, const QString& sql) {
@@ -32,7 +60,8 @@
   QList<SqlToken> tokens;
   const qsizetype n = sql.size();
   qsizetype i = 0;
-  int depth = 0;
+  // The positions of the "(" still open, the innermost last. Their number is the depth.
+  QList<qsizetype> opened;
   // Searches from the character after the opening one at i. Inside quotes and quoted names a
   // doubled closer is skipped, so 'it''s' closes at its last quote. For "]" the first one always
   // closes. Reaching the end throws.
@@ -40,7 +69,8 @@
     // The position of the closing character; a doubled one stands for itself.
     qsizetype j = i + 1;
     while (true) {
-      if (j >= n) SqlSyntaxError(QStringLiteral("unclosed %1").arg(QLatin1String(what)), sql);
+      // i is still at the opening character, the one without its partner.
+      if (j >= n) SyntaxErrorAt(QStringLiteral("unclosed %1").arg(QLatin1String(what)), sql, i);
       if (sql[j] == close) {
         if (close != QLatin1Char(']') && j + 1 < n && sql[j + 1] == close) {
           j += 2;
@@ -51,10 +81,12 @@
       ++j;
     }
   };
-  // Takes i and depth before the caller moves past the token. A "(" therefore carries the depth
-  // outside it, and a ")" carries the depth after its decrement. In "(a)" the brackets have depth
-  // 0 and "a" has depth 1.
-  auto add = [&](SqlTokenKind kind, QString text) { tokens.append({kind, std::move(text), i, depth}); };
+  // Takes i and the depth before the caller moves past the token. A "(" is added before its
+  // position goes into opened, and a ")" after the position of its "(" is taken out, so both carry
+  // the depth outside them. In "(a)" the brackets have depth 0 and "a" has depth 1.
+  auto add = [&](SqlTokenKind kind, QString text) {
+    tokens.append({kind, std::move(text), i, static_cast<int>(opened.size())});
+  };
   while (i < n) {
     const QChar c = sql[i];
     if (c.isSpace()) {
@@ -63,7 +95,7 @@
       while (i < n && sql[i] != QLatin1Char('\n')) ++i;
     } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
       const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-      if (end < 0) SqlSyntaxError(QStringLiteral("unclosed comment"), sql);
+      if (end < 0) SyntaxErrorAt(QStringLiteral("unclosed comment"), sql, i);
       i = end + 2;
     } else if (c == QLatin1Char('\'')) {
       const qsizetype end = closing(QLatin1Char('\''), "quote");
@@ -94,11 +126,12 @@
       ++i;
     } else if (c == QLatin1Char('(')) {
       add(SqlTokenKind::Symbol, QStringLiteral("("));
-      ++depth;
+      opened.append(i);
       ++i;
     } else if (c == QLatin1Char(')')) {
       // An unmatched ")" throws before any token is added for it.
-      if (--depth < 0) SqlSyntaxError(QStringLiteral("a \")\" without its \"(\""), sql);
+      if (opened.isEmpty()) SyntaxErrorAt(QStringLiteral("a \")\" without its \"(\""), sql, i);
+      opened.removeLast();
       add(SqlTokenKind::Symbol, QStringLiteral(")"));
       ++i;
     } else {
@@ -112,7 +145,8 @@
       i += length;
     }
   }
-  if (depth != 0) SqlSyntaxError(QStringLiteral("a \"(\" without its \")\""), sql);
+  // Several may be left open; the innermost is named, as the missing ")" is most often its own.
+  if (!opened.isEmpty()) SyntaxErrorAt(QStringLiteral("a \"(\" without its \")\""), sql, opened.last());
   return tokens;
 }
 
